Marking a probe as not used can destroy its reference. An entry of 2147483647 has a negative that coincides with MF_UNDEF_INT, so ToggleReferenceUse and ReferenceUnused turn it into "no reference entered", and toggling again does not bring the value back. Both functions should leave that entry as it is, still used, rather than lose what the user entered. The marker rules behind HasReference, ReferenceUsed, ReferenceMagnitude and the two marking functions are also spread over separate comparisons and should be interpreted consistently in one place. Results for other entries must stay the same.

A reference entry packs three facts into one int: whether a reference exists, whether the probe is used, and the magnitude in thousandths. The sign carries the use, and two values are markers. MF_UNDEF_INT, which is -2147483647, means that no reference has been entered. ReferenceZeroUnused, which is INT_MIN, means a reference of 0 on a probe that is not used, because 0 has no negative of its own.

The present functions each interpret that packing separately. HasReference compares with MF_UNDEF_INT, ReferenceUsed tests the sign, and ReferenceMagnitude excludes both markers before it calls std::abs. ToggleReferenceUse handles the missing reference, 0 and ReferenceZeroUnused one after the other, and then falls through to return -entry. That last step assumes that the negative of every remaining entry is an ordinary entry.

The assumption fails for exactly one value. The negative of 2147483647 is -2147483647, which is MF_UNDEF_INT. ToggleReferenceUse(2147483647) therefore returns the marker for a missing reference. HasReference is then false, and a second toggle returns the marker unchanged through its first check, so the value cannot be recovered. ReferenceUnused inherits the fault, because it calls ToggleReferenceUse for a used entry.

The value is extreme, a reference of 2147483.647, but it is within the documented contract. ReferenceEntry is described as refusing values beyond an integer's range and values on a marker, and 2147483647 is neither. I still have to check its upper bound, but it probably lets the value through. The curve generator page writes the result of ToggleReferenceUse straight back into ZRuler, so the loss would land in the probe set itself.

I want to separate reading an entry from composing one. PartsOf takes an entry apart into present, used and magnitude, and it tests both markers before anything else. That order also keeps std::abs away from INT_MIN, whose magnitude an int cannot hold. EntryOf goes the other way, from a magnitude and a use to an entry, and returns std::nullopt when the combination has no entry. The collision then appears as a missing result instead of as a legitimate-looking number. The queries and the two marking functions can rest on these helpers.

A single extra condition in ToggleReferenceUse would stop the loss as well. I prefer the restructuring because the fault comes from a negation that does not know about the markers, and another special case would leave the rules spread over the same functions. With EntryOf, ReferenceUnused can also ask directly for the unused form instead of relying on a toggle. Both helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are.

When no unused form exists, some answer must still be returned, because both functions return a plain int. Using -2147483646 would silently change the reference, and returning the marker is today's fault. Refusing the value in ReferenceEntry would narrow what a user may enter and would not help an entry that reaches the ruler by another route. Keeping the entry is the one choice that loses no data. Its cost is that the probe stays used, so ReferenceUnused does not deliver an unused entry in this one case. The probe rows also call ReferenceUnused on another probe's entry, and how they behave when that probe stays used should be checked. I consider this better than deleting its reference, and the comment on EntryOf should state the limit.

For an ordinary entry such as 2500, the present toggle gives -2500 and the next one gives 2500. Under the new code, PartsOf(2500) yields a used reference of magnitude 2500, EntryOf composes -2500, and toggling that gives 2500 again. For 2147483647, the present toggle gives -2147483647, while the new one gets std::nullopt from EntryOf and returns 2147483647. ReferenceMagnitude still reports 2147483647 afterwards, and HasReference stays true.

Zero needs the same care as before. Toggling 0 must give ReferenceZeroUnused, toggling that must give 0, and ReferenceMagnitude must be 0 for both. EntryOf returns a used magnitude directly, so it yields 0 for a used zero, and it chooses ReferenceZeroUnused only for an unused one. An entry of MF_UNDEF_INT has neither reference nor use, so ToggleReferenceUse returns it unchanged because present is false, and ReferenceUnused does so because used is false. Negative ordinary entries also pass through ReferenceUnused unchanged.

A test should pin down that ToggleReferenceUse and ReferenceUnused both return 2147483647 for that input and that HasReference remains true for the result. The neighbour 2147483646 deserves a check too: its unused form is -2147483646, which is not a marker, so it must still toggle in both directions. Together with 0, ReferenceZeroUnused, MF_UNDEF_INT and one ordinary value of each sign, this covers every branch of the two helpers. The existing expectations for the zero marker should hold without modification.

@@ -6,6 +6,43 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An entry taken apart: whether it holds a reference, whether its probe is
+// used, and the reference's magnitude in thousandths (0 without one).
+struct ReferenceParts {
+    bool present;
+    bool used;
+    int magnitude;
+};
+
+// The markers come first: neither is a value with a sign, and INT_MIN has no
+// magnitude an integer holds.
+ReferenceParts PartsOf(int entry)
+{
+    if (entry == MF_UNDEF_INT)
+        return {false, false, 0};
+    if (entry == ReferenceZeroUnused)
+        return {true, false, 0};
+    return {true, entry >= 0, std::abs(entry)};
+}
+
+// The entry that holds a magnitude with the given use; nothing where no entry
+// can: the negative of the largest integer is MF_UNDEF_INT, so a reference of
+// that magnitude cannot be marked not used.
+std::optional<int> EntryOf(int magnitude, bool used)
+{
+    if (used)
+        return magnitude;
+    if (magnitude == 0)
+        return ReferenceZeroUnused;
+    if (-magnitude == MF_UNDEF_INT)
+        return std::nullopt;
+    return -magnitude;
+}
+
+} // namespace
 
 std::optional<int> ReferenceEntry(double value)
 {
@@ -19,35 +56,35 @@
 
 bool HasReference(int entry)
 {
-    return entry != MF_UNDEF_INT;
+    return PartsOf(entry).present;
 }
 
 bool ReferenceUsed(int entry)
 {
-    return entry >= 0;
+    return PartsOf(entry).used;
 }
 
 int ReferenceMagnitude(int entry)
 {
-    if (entry == ReferenceZeroUnused || entry == MF_UNDEF_INT)
-        return 0;
-    return std::abs(entry);
+    return PartsOf(entry).magnitude;
 }
 
 int ToggleReferenceUse(int entry)
 {
-    if (!HasReference(entry))
+    const ReferenceParts parts = PartsOf(entry);
+    if (!parts.present)
         return entry;
-    if (entry == 0)
-        return ReferenceZeroUnused;
-    if (entry == ReferenceZeroUnused)
-        return 0;
-    return -entry;
+    // Without an entry for the other use the reference is kept as it is.
+    return EntryOf(parts.magnitude, !parts.used).value_or(entry);
 }
 
 int ReferenceUnused(int entry)
 {
-    return ReferenceUsed(entry) ? ToggleReferenceUse(entry) : entry;
+    const ReferenceParts parts = PartsOf(entry);
+    if (!parts.used)
+        return entry;
+    // As in ToggleReferenceUse: rather still used than the reference lost.
+    return EntryOf(parts.magnitude, false).value_or(entry);
 }
 
 std::string ReferenceText(int magnitude, int divisorIndex)
